On the database pages, the headings and the entry numbers are part of the scrolling grid, so they can be out of view while the operator works on a cell. The closed lists are also too narrow for longer choices, and a number cell does not say which values it accepts. Give each cell a tooltip with its heading and the entry number shown in its row. For a number it should also give the accepted range, and for a list the full text of the current choice. The tooltips must follow new choices, reloaded data and a change of language.

The page is a scrolling grid in which row 0 holds the headings and each later row starts with its entry number. Both are ordinary grid content, so they scroll together with the cells. Once the operator has scrolled, a line edit or a check box carries nothing that identifies it. The cause is simply that the caption and the number exist in one place each, and neither place is fixed to the visible area.

Two kinds of cell have a further gap. A list gets setMinimumContentsLength(kListCharacters) with kListCharacters equal to 6, and the comment there says that it is narrow in the row and that the open list shows the whole texts. Reading a long current choice therefore means opening the list. A number cell has an upper limit in its Field, where the declaration describes a number as blank or 0 up to limit, but the operator learns of that limit only when a value is refused.

I want a tooltip on each cell that answers these questions together. Freezing the heading row and the number column would also keep them in view, but it needs separate widgets whose column widths and scroll positions stay synchronised with the grid. That is far more machinery, and it would still not show a list's full choice or a number's range. Widening the lists would make the rows wider and the scrolling worse. A tooltip leaves the layout alone and needs no new member in the class.

The text has to work in whatever language is loaded, so I build it only from the caption, digits, punctuation and the list's own item text. A free function in the anonymous namespace, CellTip, can do this from the Field, the entry and the cell, because Field is a public type of AttachDatabaseCtl. The entry number must be entry + 1, since the rows are numbered from 1 on screen. The limit goes through zo::FormatDouble, which gives the shortest text and ignores the C locale, so it reads like the other numbers of the program. I join the pieces by concatenation rather than with arg, so a percent sign in a caption cannot be taken for a placeholder.

Take a number field with the caption "Mag" and a limit of 9.99. At present its cell for entry 2 has no tooltip from this page, and afterwards it reads "Mag 3: 0 - 9.99". Take a list with the caption "Type" whose current item is "Long distance". The closed list for entry 0 is sized for about six characters today, and its tooltip will read "Type 1: Long distance". Names and check boxes get the caption and the number alone.

The tooltips have to be renewed at three moments. sub_RefreshLanguage already reads the captions again for the headings, so it is the right place to set the tooltip of each cell, and the title gets its text there too. A list's tooltip also depends on its current choice, so the activated handler renews it after storing the index. That signal comes only from user choices, which means that the setCurrentIndex call in sub_LoadData does not reach the handler. sub_LoadData must therefore set the list's tooltip itself once the items and the index are in place.

The order of loading and language refresh should not matter. If sub_RefreshLanguage runs first, a list is still empty and currentText gives an empty string. In that case I leave out the colon, so the tooltip is "Type 1" until sub_LoadData completes it. If the language changes later, the tooltip repeats what the list shows at that moment, and it follows the new item texts when the data is loaded again. An index outside the items selects item 0, and the tooltip names that item because it reads the list and not the stored value.

A test should build a page with one field of each kind, call sub_RefreshLanguage and sub_LoadData in both orders, and compare the tooltips. It should then make a user choice in a list and check both the stored index and the new tooltip. Finally, it should change a caption string, call sub_RefreshLanguage and expect the new caption in the cells of each row. The values written through set are the same as before, so checks on stored data should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling grid editor for the user entries of one database, driven entirely by a
  * Setting. Row 0 holds one heading per field, and each later row holds an entry number and one
- * cell per field. Every cell reads and writes its value through its field's get and set functions.
+ * cell per field. A cell's tooltip repeats its heading and its entry number, which can scroll out
+ * of view. Every cell reads and writes its value through its field's get and set functions.
  * Lists and check boxes write on each user choice, while names and numbers go through func_Store,
  * which the lambda bound in each SettingField calls and which sub_SaveData calls for edited cells.
  * Cells are kept row by row in m_Cells, which Cell indexes.
@@ -29,6 +30,30 @@
 // Room for the text of a row's lists, and the frame around a field's text.
 constexpr int kListCharacters = 6;
 constexpr int kTextMargin = 12;
+
+// The tooltip of one cell: the caption of its heading and the entry number of its row, counted
+// from 1 as in column 0. A number adds the range it accepts, so a limit of 9.99 gives
+// "Caption 3: 0 - 9.99" in entry 2. A list adds the whole text of its current choice.
+QString CellTip(const AttachDatabaseCtl::Field& field, int entry, const QWidget* cell)
+{
+    QString tip = Q(*field.caption) + " " + QString::number(entry + 1);
+    switch (field.kind) {
+    case AttachDatabaseCtl::Field::Number:
+        tip += ": 0 - " + Q(zo::FormatDouble(field.limit));
+        break;
+    case AttachDatabaseCtl::Field::List: {
+        // A list has no choice before its items are loaded.
+        const QString choice = static_cast<const QComboBox*>(cell)->currentText();
+        if (!choice.isEmpty())
+            tip += ": " + choice;
+        break;
+    }
+    case AttachDatabaseCtl::Field::Name:
+    case AttachDatabaseCtl::Field::Check:
+        break;
+    }
+    return tip;
+}
 
 // Counts with func_CharCount over the std::string form of the text, so name limits use that count
 // rather than QString's length.
@@ -100,13 +125,16 @@
             }
             case Field::List: {
                 auto* list = new QComboBox(this);
-                // Narrow in the row; the open list shows the whole texts.
+                // Narrow in the row; the open list shows the whole texts, and the tooltip shows
+                // the whole text of the current choice.
                 list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
                 list->setMinimumContentsLength(kListCharacters);
                 // activated is emitted only for user choices, so the setCurrentIndex calls in
                 // sub_LoadData do not write back into the database.
-                connect(list, &QComboBox::activated, this,
-                        [this, entry, column](int index) { FieldAt(column).set(entry, index); });
+                connect(list, &QComboBox::activated, this, [this, entry, column, list](int index) {
+                    FieldAt(column).set(entry, index);
+                    list->setToolTip(CellTip(FieldAt(column), entry, list));
+                });
                 cell = list;
                 break;
             }
@@ -171,6 +199,8 @@
                 for (const std::string& item : field.items())
                     list->addItem(Q(item));
                 list->setCurrentIndex(value.toInt() >= 0 && value.toInt() < list->count() ? value.toInt() : 0);
+                // activated stays silent here, so the tooltip is renewed for the loaded choice.
+                list->setToolTip(CellTip(field, entry, list));
                 break;
             }
             case Field::Check:
@@ -240,4 +270,10 @@
     lblTittle->setText(Q(*m_Setting.title));
     for (std::size_t column = 0; column < m_Headings.size(); ++column)
         m_Headings[column]->setText(Q(*m_Setting.fields[column].caption));
-}
+    // The tooltips repeat the captions, so they change language together with the headings.
+    for (int entry = 0; entry < m_Setting.entries; ++entry)
+        for (int column = 0; column < static_cast<int>(m_Setting.fields.size()); ++column) {
+            QWidget* cell = Cell(entry, column);
+            cell->setToolTip(CellTip(FieldAt(column), entry, cell));
+        }
+}
